The soil column has quick look-ups of the retention and conductivity curves and a shortcut of the flux limiting, and `ColumnSettings::plainCurves` turns both off. The benchmarks here only run with them on, so nothing measures what they save. Add a benchmark of the hourly step that measures the two ways against each other on equal columns, with and without heat and tracer. It should give the time of each, their ratio, and enough information to tell whether both computed the same columns and whether the quick path was available at all. Existing benchmarks keep their names, arguments and counters.

`Columns` fills its `ColumnSettings` in the constructor: cell size, `method = 3`, a shortest water sub-step of 60 s and so on. It says nothing about `plainCurves`, so that member keeps its default of false, and every benchmark built on `Columns` takes the quick path. The constructor has just two parameters, the cell count and the heat-and-tracer flag, so a benchmark has no way to ask the constructor for the other path and would have to set the member in `settings` afterwards.

That is a real gap, because the quick path exists for speed alone. The settings header says that it gives the same results as the plain search and bisection bit for bit, faster, and that a test compares the two. The test looks after the "same results" half of that claim. The "faster" half belongs in this benchmark program, and at present somebody who changes the look-ups has to rebuild with the switch set by hand to learn what they are worth.

The smallest opening is a third constructor parameter, `plainCurves`, with the default false, copied into the settings beside `minStep`. Calls with one or two arguments then build exactly the columns they build today. The switch could instead become another argument of the existing step benchmarks, but their arguments are part of their names, so any saved figures or name filters would stop matching. I prefer a separate benchmark.

Within that benchmark I could register the plain path as its own run and leave the division to the reader. Two runs some time apart also pick up whatever the machine does in between, such as a change of clock rate or another process, and the saving may well be of a similar size. So I build two sets of columns, `lookup` and `plain`, and let them step in turn inside the same timed loop. A slow stretch of the machine then tends to fall on both. The price is twice the memory and an iteration that covers two steps.

Each step is timed separately with `omp_get_wtime`, which the OpenMP header offers and which measures wall time; that is what counts once several threads share the rows. The counters are `lookup_ms` and `plain_ms`, the mean per step, and `plain_over_lookup`. To take made-up times, if ten iterations add up to 0.2 s for the look-ups and 0.3 s for the plain search, the counters read 20, 30 and 1.5. Above 1 the quick path pays, and below 1 it costs.

A ratio only means something if both sets did the same work. Each step starts from what the last one left, so if the two paths ever parted, later steps would run on different columns, perhaps with different numbers of Picard iterations. I therefore compare the two sets after the loop: water contents, heads, fluxes, temperatures, tracer amounts and the distance of the groundwater table. The number of differing values goes into `differing_values`, where 0 is the expected figure. Without heat and tracer the temperature and tracer vectors are empty, so the comparison passes over them by itself.

The ratio can also mislead in a second way. According to the settings header, only cells whose tables are all falling take the look-ups. If a later change to the soil line broke that, both sets would run the plain search and the ratio would sit near 1, which reads as "the look-ups are useless". `SoilTableEntry` already records this in `fallingCurves`, so I report it as `falling_curves`. I keep both of these as counters instead of aborting the run: correctness is the business of the existing test, and a benchmark that shows a 0 or a non-zero count beside its ratio says enough.

The arguments are cells, threads and a 0 or 1 for heat and tracer. For `{10000, 1, 0}` the present constructor gives 10 rows of 1000 cells on the quick path. The new benchmark builds that same set and a second one that differs only in the switch, so an iteration handles 20000 cells, and `SetItemsProcessed` has to count both sets. The remaining combinations are 100000 cells on one and on eight threads, and 100000 cells on one thread with heat and tracer, where the flow is a smaller part of the step and the ratio is probably closer to 1.

One bias stays. The look-up set always goes first, so with eight threads its first step may also pay for starting the thread team. In the later iterations each set steps right after the other one, so both find the caches in much the same condition, and over several iterations the first step weighs little. Swapping the order every iteration would make the loop harder to read for a small gain.

A test could pin down that `differing_values` is 0 and `falling_curves` is 1 for a small cell count, since neither depends on the load of the machine. The ratio should not be asserted, because it does. The comment at the top of the file lists what is measured, so it needs a sentence on the comparison too.

@@ -2,7 +2,9 @@
 // groundwater table, the Picard iteration) of 10-layer columns in a parallel loop over rows, with rain on
 // a third of the cells, without and with heat transport (implicit heat steps with freezing, a cold surface)
 // and one tracer carried with the water; the cost of one Picard iteration per layer node; and the Picard
-// iterations of a column without groundwater model whose table falls as its baseflow drains it.
+// iterations of a column without groundwater model whose table falls as its baseflow drains it. One more
+// steps two equal sets of the columns in turn, with the quick look-ups of the soil curves and with the plain
+// search, for what the look-ups save.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -38,7 +40,7 @@
   std::vector<double> input;
   TracerInfo nitrate;
 
-  explicit Columns(long cellCount, bool withHeatAndTracer = false)
+  explicit Columns(long cellCount, bool withHeatAndTracer = false, bool plainCurves = false)
       : rows(cellCount / kCols), cells(rows * kCols), heatAndTracer(withHeatAndTracer) {
     log = std::make_unique<DiagnosticsLog>(scratch.file("soilcolumn.xml"), 4, &console);
     soil.ParseMultipleHorizons(log.get(),
@@ -60,6 +62,7 @@
     settings.cellsize = 100;
     settings.method = 3;
     settings.minStep = 60;
+    settings.plainCurves = plainCurves;
     settings.soilSubstepSeconds = settings.modelStepSeconds = 3600;
     const size_t L = kLayers + 1;
     theta.resize(size_t(cells) * L);
@@ -137,6 +140,22 @@
       waterSubsteps = stepSubsteps;
     }
   }
+
+  // The number of values in which the state of these columns differs from that of as many others.
+  int64_t DifferingValues(const Columns& other) const {
+    int64_t differing = 0;
+    const auto compare = [&](const std::vector<double>& a, const std::vector<double>& b) {
+      for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    };
+    compare(theta, other.theta);
+    compare(heads, other.heads);
+    compare(q, other.q);
+    compare(temperature, other.temperature);  // empty without heat and tracer, as the next
+    compare(tracer, other.tracer);
+    for (size_t k = 0; k < table.size(); ++k)
+      differing += table[k].distance != other.table[k].distance ? 1 : 0;
+    return differing;
+  }
 };
 
 // Arguments: cells, threads.
@@ -170,6 +189,44 @@
   state.SetItemsProcessed(state.iterations() * columns.cells);
 }
 BENCHMARK(BM_SoilColumnStepHeatTracer)->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the quick look-ups of the soil curves and the shortcut of the flux limiting save over the plain search
+// and bisection (ColumnSettings::plainCurves). Two equal sets of columns step in turn, so that a slow stretch
+// of the machine meets both; the time of an iteration is that of both steps. Its counters are the mean time
+// of a step of each set and their ratio, the values in which the two sets differ at the end (0: both did the
+// same work) and whether the soil's tables allow the look-ups (0: both sets ran the plain search, and the
+// ratio tells nothing). Arguments: cells, threads, 1 with heat transport and one tracer.
+void BM_LookupsAgainstPlainCurves(benchmark::State& state) {
+  const bool heatAndTracer = state.range(2) != 0;
+  Columns lookup(state.range(0), heatAndTracer);
+  Columns plain(state.range(0), heatAndTracer, true);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(int(state.range(1)));
+  double lookupSeconds = 0, plainSeconds = 0;
+  for (auto _ : state) {
+    const double start = omp_get_wtime();
+    lookup.Step();
+    const double middle = omp_get_wtime();
+    plain.Step();
+    plainSeconds += omp_get_wtime() - middle;
+    lookupSeconds += middle - start;
+  }
+  omp_set_num_threads(saved);
+  state.SetItemsProcessed(state.iterations() * (lookup.cells + plain.cells));
+  const double steps = double(state.iterations());
+  state.counters["lookup_ms"] = 1000 * lookupSeconds / steps;
+  state.counters["plain_ms"] = 1000 * plainSeconds / steps;
+  state.counters["plain_over_lookup"] = plainSeconds / lookupSeconds;
+  state.counters["differing_values"] = double(lookup.DifferingValues(plain));
+  state.counters["falling_curves"] = lookup.soil.fallingCurves ? 1.0 : 0.0;
+}
+BENCHMARK(BM_LookupsAgainstPlainCurves)
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 8, 0})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One Picard iteration (heads, fluxes with their limiting, redistribution, update) of a 10-layer column
 // whose table lies at its bottom, so that every layer is treated; items are layer nodes.
